When the systems of a schedule are ordered in a loop, the message names just one system on that loop, and outside strict mode it does not name the schedule either. With several plugins adding `after`, `before` and set orders, that leaves the reader searching for the conflicting rules. The cycle message should list the steps of the loop it found, in running order, and give for each step an ordering or set order that demands it. It should name the schedule in both modes. The existing opening words and the fallback to registration order must stay.

When the depth-first walk in `sort` meets a predecessor whose mark is `Mark::Visiting`, it has found a cycle. At that point the code knows the whole loop, because `stack` still holds the systems waiting for each other. Yet the message uses only `entries_[pred].name`. The strict branch adds `label_`, while the non-strict branch logs the name alone.

A single name is a weak clue. A pair of systems can be ordered by an `after` on one of them, by a `before` on the other, or by the order of two sets they joined. These rules can come from different plugins, and the set order is configured separately through `App::configure_sets`. Someone who reads "system ordering cycle through a" has to collect these rules by hand before knowing which one to drop.

The message therefore needs two things: the steps of the loop, and a rule behind each step. The steps alone would be cheaper, but a step that comes from a set order is the hardest to trace, since neither system mentions the other. Printing the rule is what makes the message sufficient to act on.

The loop can be read straight from `stack`. Every item was pushed because it is a predecessor of the item below it, so going from the top downwards gives running order. I start with `pred` as the first system of the first step, take the top of the stack as the second, and shift down until the second system is `pred` again. The walk itself needs no extra bookkeeping, and a schedule without a cycle pays nothing for this.

The rule is harder, because the predecessor lists hold only indices. One option is to store a reason beside each index, but `predecessors` is declared in the header with a return type of plain index lists, and that header should not change for the sake of a message. It would also build texts for every pair in every healthy schedule. I prefer to look the rule up afterwards, for the few pairs on the loop. `order_reason` takes the two systems and the set chains, and checks an `After` of the second system, then a `Before` of the first, then the chains.

This lookup has to agree with the way the pairs are made. A set ordering must match through the sets a system joined, and a name ordering through `name`. The set comparison already exists twice as a `std::find`, in `knows_set` and in `members`. Writing it a third and fourth time would invite a mismatch, so I put it in `contains_set` and let both functions use it. Their results do not change, because the helper performs the same search with the same `operator==`. `order_reason` is a template on the system type because `Schedule::Entry` is private and a free function cannot name it, although it can deduce it.

Take two systems in a schedule labelled `update`: `a`, registered first and ordered after `b`, and `b`, ordered after `a`. The walk pushes `a`, then `b`, and meets `a` again. Today strict mode panics with "system ordering cycle through a in schedule update", and the other mode logs "system ordering cycle through a". With the new lines both give "system ordering cycle through a in schedule update: a before b (b is ordered after a); b before a (a is ordered after b)".

A mixed case shows the benefit better. Let `read` join a set named Input and `draw` a set named Screens, with Input chained before Screens, and let `read` be registered first and ordered after `draw`. The present text mentions only `read`. The new text continues with "read before draw (set Input comes before set Screens); draw before read (read is ordered after draw)", so both conflicting rules are on one line, including the one that neither system states itself.

The walk may enter the loop from a system that is not part of it. If `x` is ordered after `a`, is registered before the other two, and `a` and `b` form the loop, the stack holds `x`, `a`, `b`. The reading stops once it reaches `a`, so `x` stays out of the message, which is right because removing its ordering would not help. Two different rules can also demand the same pair. I report the first one found, because one reason per step keeps the line readable, and if another remains after a fix, the next report shows it.

The last return of `order_reason` should not be reached, since each pair probably comes from one of the three kinds of rule it checks. I still return a short text there instead of aborting, because a message about one mistake should not fail on its own. If someone later adds a fourth source of ordering, the words "unknown rule" would point to the missing case.

I build the message once, before the test of `strict_`, so the two modes cannot drift apart again. The beginning, up to the system name, stays the same in both modes, and in strict mode the schedule label still follows it, so a check that looks for that beginning continues to match. `cycle` is still set to true after the log call, so the fallback works as before. The logger receives the message as an argument to "{}", which keeps braces in a system name from being read as a format string.

Tests should pin down the full text for the loop of two systems in strict mode, and the same text from the logger in the other mode. Further cases should cover a loop that contains a set order, a `before` ordering, an ordering against a set, and a leading system such as `x` that must not appear. `order()` should also still return the registration order after a cycle that is only logged.

@@ -3,7 +3,7 @@
  * marks the order dirty; the next run or order call rebuilds it, turning names and sets into
  * predecessor lists and walking them depth first. A run then checks each system's conditions and
  * resources, runs it inside a span and applies its commands before moving on. Set-up mistakes
- * panic in strict mode.
+ * panic in strict mode. A cycle is reported with the steps of its loop and a rule behind each.
  */
 #include <velmora/app/log.hpp>
 #include <velmora/app/schedule.hpp>
@@ -26,6 +26,50 @@
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                     &std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(symbol);
+}
+
+bool contains_set(const std::vector<SystemSet>& sets, const SystemSet& set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Whether an ordering is against the system `target`, by its name or through a set it joined.
+// The callers pass the ordering of another system, never one of `target` itself.
+template <class Entry>
+bool refers_to(const Ordering& o, const Entry& target) {
+    return o.set ? contains_set(target.sets, *o.set) : o.other == target.name;
+}
+
+// The rule that makes `first` run before `second`, for messages. Several rules may ask for the
+// same pair; the first one found is named. A template, since the entry type is private to
+// Schedule.
+template <class Entry>
+std::string order_reason(const Entry& first, const Entry& second,
+                         const std::vector<std::vector<SystemSet>>& chains) {
+    const auto target = [](const Ordering& o) { return o.set ? "set " + o.set->name : o.other; };
+    for (const Ordering& o : second.ordering) {
+        if (o.kind == Ordering::Kind::After && refers_to(o, first)) {
+            return second.name + " is ordered after " + target(o);
+        }
+    }
+    for (const Ordering& o : first.ordering) {
+        if (o.kind == Ordering::Kind::Before && refers_to(o, second)) {
+            return first.name + " is ordered before " + target(o);
+        }
+    }
+    for (const auto& chain : chains) {
+        for (std::size_t early = 0; early < chain.size(); ++early) {
+            if (!contains_set(first.sets, chain[early])) {
+                continue;
+            }
+            for (std::size_t late = early + 1; late < chain.size(); ++late) {
+                if (contains_set(second.sets, chain[late])) {
+                    return "set " + chain[early].name + " comes before set " + chain[late].name;
+                }
+            }
+        }
+    }
+    // Not expected: every predecessor comes from one of the rules above.
+    return "unknown rule";
 }
 
 } // namespace
@@ -88,14 +132,14 @@
 
 bool Schedule::knows_set(const SystemSet& set) const {
     return std::any_of(set_chains_.begin(), set_chains_.end(), [&](const std::vector<SystemSet>& chain) {
-        return std::find(chain.begin(), chain.end(), set) != chain.end();
+        return contains_set(chain, set);
     });
 }
 
 std::vector<std::size_t> Schedule::members(const SystemSet& set) const {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (std::find(entries_[i].sets.begin(), entries_[i].sets.end(), set) != entries_[i].sets.end()) {
+        if (contains_set(entries_[i].sets, set)) {
             found.push_back(i);
         }
     }
@@ -167,7 +211,8 @@
 }
 
 // Registration order, with each system's required predecessors pulled in just before it. A
-// cycle is reported and the whole schedule falls back to plain registration order.
+// cycle is reported, with the steps of the loop and a rule behind each, and the whole schedule
+// falls back to plain registration order.
 void Schedule::sort() {
     // Cleared first, so a mistake that is only logged is not logged again on every run, but only
     // after the schedule changes.
@@ -197,12 +242,27 @@
                 // Visiting means the system is still on the stack, waiting for its own
                 // predecessors, so meeting it again closes a loop.
                 if (mark[pred] == Mark::Visiting) {
+                    // Each system on the stack must run before the one below it, so reading from
+                    // the top down to `pred` gives the loop in running order. Systems further
+                    // down only lead into the loop and are left out.
+                    std::string loop;
+                    std::size_t first = pred;
+                    for (std::size_t at = stack.size(); at-- > 0;) {
+                        const std::size_t second = stack[at].first;
+                        loop += (loop.empty() ? ": " : "; ") + entries_[first].name + " before " +
+                                entries_[second].name + " (" +
+                                order_reason(entries_[first], entries_[second], set_chains_) + ")";
+                        if (second == pred) {
+                            break;
+                        }
+                        first = second;
+                    }
+                    const std::string message = "system ordering cycle through " + entries_[pred].name +
+                                                " in schedule " + label_ + loop;
                     if (strict_) {
-                        log::panic("system ordering cycle through " + entries_[pred].name + " in schedule " +
-                                   label_);
+                        log::panic(message);
                     }
-                    log::logger("engine::app")
-                        ->error("system ordering cycle through {}", entries_[pred].name);
+                    log::logger("engine::app")->error("{}", message);
                     cycle = true;
                 } else if (mark[pred] == Mark::None) {
                     mark[pred] = Mark::Visiting;
